The random-operand test of the one-pass Single sum skips any pair that `SumOfSingles` declines, without asking whether declining was right. A sum that gives up too often, or takes pairs beyond its limit, can go unnoticed. Have the test check that decision for every random pair.

In the random loop, a false return from `SumOfSingles` leads straight to `continue`. Only accepted pairs reach `ExpectSum`, which compares the value with the host and with the engines. The decision itself is therefore never judged. If the function began declining pairs whose exponents are 35 apart, the loop would pass over them, and a tally like `worked` is probably too coarse to reveal it. Its header states the rule for two normal Singles: it works out the sum when the exponents are at most 39 apart and the sum is zero or a normal Single, and otherwise returns false so that the caller runs the engine's operations.

I want the test to state that rule independently and compare it with the return value. `WorksOut` reads the two biased exponents, rejects pairs more than 39 apart, and then classifies the result of `HostSum`. Using the host's addition avoids repeating the function's own width and rounding arithmetic, which could carry the same mistake into the test. More table rows would pin individual pairs, but they would not cover the mixture of distances, signs and fractions that the loop already generates.

Take 0x3F800000 and 0x2C000000, with exponents 127 and 88. They are 39 apart and the sum is normal, so `WorksOut` gives true. A false return for that pair is skipped today, but it would fail the new assertion. With 0x2B800000 as the second operand the distance is 40, so the expected answer is false, and an acceptance fails even if the sum is correctly rounded. For 0x00800001 and 0x80800000 the host gives 0x00000001, a subnormal, so declining is right.

An exact cancellation has magnitude zero and must be accepted, so zero is tested separately from the normal range. Overflow shows up as the host's infinity, 0x7F800000, which lies just outside that range. The helper assumes normal operands, which suits this loop because it draws its exponents from the normal range. The assertion prints both operands in hexadecimal and stops at the first mismatch, so one fault does not flood the output. Accepted pairs still go through `ExpectSum` as before.

@@ -31,6 +31,16 @@
 uint32_t HostSum(uint32_t a, uint32_t b) {
   volatile float x = std::bit_cast<float>(a), y = std::bit_cast<float>(b);
   return std::bit_cast<uint32_t>(static_cast<float>(x + y));
+}
+
+// Whether the one-pass sum has to work out two normal operands: exponents at
+// most 39 apart and a sum, taken from the host, that is zero or normal.
+bool WorksOut(uint32_t a, uint32_t b) {
+  constexpr uint32_t kMostApart = 39;
+  const uint32_t exponentA = (a >> 23) & 0xFF, exponentB = (b >> 23) & 0xFF;
+  if (exponentA > exponentB + kMostApart || exponentB > exponentA + kMostApart) return false;
+  const uint32_t magnitude = HostSum(a, b) & 0x7FFFFFFF;
+  return magnitude == 0 || (magnitude >= 0x00800000 && magnitude < 0x7F800000);
 }
 
 void ExpectSum(uint32_t a, uint32_t b) {
@@ -113,7 +123,10 @@
     uint32_t b = (static_cast<uint32_t>(Next(state)) & mask) | (other << 23);
     if (i % 2) std::swap(a, b);
     Single sum;
-    if (!soft::SumOfSingles(Single{a}, Single{b}, sum)) continue;
+    const bool summed = soft::SumOfSingles(Single{a}, Single{b}, sum);
+    // Both operands are normal: it declines exactly the pairs out of its reach.
+    ASSERT_EQ(summed, WorksOut(a, b)) << std::hex << a << " + " << b;
+    if (!summed) continue;
     ++worked;
     ExpectSum(a, b);
     if (HasFailure()) return;
